The sprite copy test promises that a copy takes every field, but it checks four of them. A copy that lost its scale, size, colour or fade speed would still pass. The test should cover all of TSprite's fields, so that such a loss fails.

CopiesShareTheTextureAndEveryField sets mTexture, mX, mFadeDirection and mBobbing, copies the sprite, and checks those four fields. TSprite has 25 public data members, so the name claims far more than the checks prove. The class declares no copy constructor, so the implicit one copies each member today. The gap matters once somebody writes a copy constructor by hand and forgets a member, because the forgotten member then silently takes its default.

Of the 25 members, 21 are floats. Setting and checking each one by name would take over forty lines, and it would be easy to give two fields the same value by mistake. A table of pointers to members lets one loop set the floats and a second loop check them. I prefer this to comparing the copy with the source alone, because the expected values are then stated independently of both objects. The remaining member without a check is mColor, which gets its own assignment and expectation beside the existing checks for the non-float members.

The values must be distinct, so that two swapped fields are noticed, and they must differ from the defaults, so that a field left out is noticed. Starting at 12.5 and adding 1 for each field gives 12.5 to 32.5. This avoids the float defaults of 0, 1, 255, 800, 0.3 and 0.7, and a float holds each of these values exactly. mX comes first in the table, so it still receives 12.5 and its present check stays valid. For mColor I use 0x80FFFFFF, since the default is 0xFFFFFFFF.

Take a copy constructor that forgets mScaleX. Under the present lines the source and the copy both hold 1.0, nothing looks at the field, and the test passes. Under the new lines the source holds 22.5 while the copy holds 1.0, so the expectation fails. The table does not grow by itself: a float member added to TSprite later has to be entered by hand, so a comment above the table says so.

@@ -133,17 +133,39 @@
     EXPECT_FLOAT_EQ(sprite.mBobSpeed, 0.0f);
 }
 
+// Every float field of a sprite, for the copy test below; a new one has to be entered here too.
+float TSprite::* const floatFields[] = {
+    &TSprite::mX,            &TSprite::mY,            &TSprite::mWidth,         &TSprite::mHeight,
+    &TSprite::mTextureX,     &TSprite::mTextureY,     &TSprite::mTextureWidth,  &TSprite::mLoadedWidth,
+    &TSprite::mTextureHeight, &TSprite::mLoadedHeight, &TSprite::mScaleX,       &TSprite::mScaleY,
+    &TSprite::mAngle,        &TSprite::mPivot,        &TSprite::mAlpha,         &TSprite::mMaxAlpha,
+    &TSprite::mFadeSpeed,    &TSprite::mBobMaxSpeed,  &TSprite::mBobAcceleration,
+    &TSprite::mBobSpeed,     &TSprite::mBobDirection,
+};
+
 // The copy takes over the texture number as it is, along with a running fade and the bobbing flag.
 TEST(Sprite, CopiesShareTheTextureAndEveryField)
 {
     TSprite sprite;
     sprite.mTexture = 7;
-    sprite.mX = 12.5f;
+    sprite.mColor = 0x80FFFFFFu;
+    // The float fields get 12.5, 13.5 and so on: all different, and none of them a default.
+    float value = 12.5f;
+    for (float TSprite::*field : floatFields) {
+        sprite.*field = value;
+        value += 1.0f;
+    }
     sprite.mFadeDirection = -1;
     sprite.mBobbing = true;
     TSprite copy(sprite);
     EXPECT_EQ(copy.mTexture, 7);
+    EXPECT_EQ(copy.mColor, 0x80FFFFFFu);
     EXPECT_FLOAT_EQ(copy.mX, 12.5f);
+    float expected = 12.5f;
+    for (float TSprite::*field : floatFields) {
+        EXPECT_FLOAT_EQ(copy.*field, expected);
+        expected += 1.0f;
+    }
     EXPECT_EQ(copy.mFadeDirection, -1);
     EXPECT_TRUE(copy.mBobbing);
 }
